When the program is asked to end while it waits for the helper that the setup command left behind, the wait stops but the helper is not told. It goes on running while the run moves to its clean-up, so it can lose its files mid-work or write into a folder that is being removed. A request to end that arrives while the setup command itself runs is already passed on. A helper being waited for should get the same treatment: the same request, the same short grace time, then a kill. A confirmed Cancel must still leave the helper running.

A run can wait for two programs in turn: the setup command and, if the package asks for it, a helper that the command starts. Both waits go through WaitWhileRunning, which gives up when the program itself is asked to end. What happens next differs. After the first wait, RunCommand checks plat::StopRequest and calls StopCommand. After the second, which is inside WaitForHelper, it just returns !KeptByCancel(), so a request to end is never looked at there.

StopCommand's own comment states the intent: the request goes to the setup program and what it started, and they get a short while to end so that the folder can be removed after them. A helper is something the setup program started, yet it is left out once the command has ended. Without a cancel, RunCommand returns true, which presumably leads to the clean-up while the helper is still using the folder.

Take a helper that is found and running when signal 15 arrives. Today WaitWhileRunning returns, WaitForHelper returns nothing, KeptByCancel gives false and RunCommand returns true, with plat::GetModuleUsage for the helper still above 0. With the change, signal 15 goes out first. If the helper ends 200 ms later, the grace loop sees its usage drop to 0 and stops, the kill finds no helper left, and RunCommand returns true with the helper gone. A helper that ignores the signal is killed after 3000 ms, the value of kStopGraceMs.

The signal cannot be addressed to the helper's own handle. plat::SignalTask and plat::KillTask act on the process group of an instance that WinExec started, and the helper is a module found by name. The platform header says that SignalTask also works after the instance itself has ended, which is exactly the situation here. So the task is the address for the signal and the kill, while the helper is the program whose end matters. StopCommand therefore needs two arguments: the instance to signal, and the program the run was waiting for. For the first wait both are the task, so that path keeps its behaviour.

StopCommand currently contains the same bounded loop twice, once after the signal and once after the kill, and both watch the instance. Since both now have to watch the second argument, I move the loop into a small function, WaitForEnd, that takes the module and reads the clock when it starts. Each call then gets its own full grace time, as the two settings of t0 give now. The longest stop stays at two periods of 3000 ms, and a program that has already ended costs no waiting at all.

WaitForHelper has to hand back what it found, because RunCommand has no other way to learn the module. Returning the handle is simpler than passing the task in and stopping from inside, and it keeps the decisions about cancel and stop together in RunCommand. The early exit for a package without a helper returns 0, and so does a wait in which no helper turned up. In both cases there is nothing to watch, so RunCommand skips StopCommand and goes on exactly as it does now. Calling it with 0 would be wrong anyway, because the kill could follow the signal with no grace between them.

The order of the two checks after the helper wait matters. A confirmed cancel is meant to leave everything running, and at this point it already wins over a request to end, because KeptByCancel is the only thing consulted. I keep it first and return false there, so a cancelled run signals nothing. Only then do I test for a helper together with a nonzero plat::StopRequest. After StopCommand the function returns true without asking about a cancel again, which matches the branch for the first wait.

There is a narrow case where the helper ends normally and the request arrives just afterwards, before the test. The handle is still nonzero, so the signal and the kill go to the command's process group although the helper has gone. The first wait already behaves this way when the command ends at the same moment, so I accept it. A helper that has moved into a process group of its own would not be reached by either call. The run then waits out the two bounded periods and carries on, so it cannot hang.

The comment on kStopGraceMs speaks only of a setup program, so it has to mention the helper too. The comment above WaitForHelper should say what the returned handle means, in particular that the helper may still be running when its wait was cut short.

A test should start a command that leaves a helper behind, send a request to end once the helper has been found, and check that the helper has received the signal and ended before the folder is removed. A second helper that ignores the signal should be killed after the grace time. Two more cases guard what must not move: a confirmed Cancel during the helper wait leaves the helper alive, and a request during the first wait still stops the command as before.

@@ -36,7 +36,8 @@
 constexpr plat::DWORD kHelperWindowMs = 10000;
 constexpr size_t kHelperNameSize = 16;
 constexpr size_t kBoxTextSize = 1100;
-// How long a setup program told to end may take before it is killed.
+// How long a setup program, or its helper, told to end may take before it is
+// killed.
 constexpr plat::DWORD kStopGraceMs = 3000;
 
 void EnableSetupButton(plat::HWND dialog, plat::BOOL enable) {
@@ -164,22 +165,26 @@
   while (plat::GetModuleUsage(module) > 0 && WaitGoesOn()) PauseAndPump();
 }
 
+// Waits for the module's end, but no longer than the grace time.
+void WaitForEnd(plat::HINSTANCE module) {
+  plat::DWORD t0 = plat::GetTickCount();
+  while (plat::GetModuleUsage(module) > 0 &&
+         static_cast<plat::DWORD>(plat::GetTickCount() - t0) < kStopGraceMs) {
+    PauseAndPump();
+  }
+}
+
 // A request to end the program is passed on to the setup program and what it
 // started; they get a short while to end before they are killed, so that the
-// folder can be removed after them.
-void StopCommand(plat::HINSTANCE instance) {
+// folder can be removed after them.  `awaited` is the program whose end the
+// run was waiting for: the setup program itself, or its helper.  The helper is
+// only known by name, so it is reached through the setup program's instance,
+// which serves for that after its own end as well.
+void StopCommand(plat::HINSTANCE instance, plat::HINSTANCE awaited) {
   plat::SignalTask(instance, plat::StopRequest());
-  plat::DWORD t0 = plat::GetTickCount();
-  while (plat::GetModuleUsage(instance) > 0 &&
-         static_cast<plat::DWORD>(plat::GetTickCount() - t0) < kStopGraceMs) {
-    PauseAndPump();
-  }
+  WaitForEnd(awaited);
   plat::KillTask(instance);
-  t0 = plat::GetTickCount();
-  while (plat::GetModuleUsage(instance) > 0 &&
-         static_cast<plat::DWORD>(plat::GetTickCount() - t0) < kStopGraceMs) {
-    PauseAndPump();
-  }
+  WaitForEnd(awaited);
 }
 
 // The command's own nonzero status becomes the program's.
@@ -207,9 +212,11 @@
 
 // The helper must appear, under its name without or with ".EXE", within ten
 // seconds after the command has ended; once found it is waited for without limit.
-void WaitForHelper() {
+// The result is the helper found, which may still run when its wait was cut
+// short, or 0 when there was none.
+plat::HMODULE WaitForHelper() {
   const char* helper = HelperModule();
-  if (!(Options() & SFXOPT_WAITHELPER) || !helper[0]) return;
+  if (!(Options() & SFXOPT_WAITHELPER) || !helper[0]) return 0;
   plat::DWORD t0 = plat::GetTickCount();
   plat::HMODULE module = 0;
   for (;;) {
@@ -228,6 +235,7 @@
     module = plat::GetModuleHandle(name);
   }
   if (module) WaitWhileRunning(module);
+  return module;
 }
 
 void CleanUp(plat::HWND dialog) {
@@ -277,7 +285,7 @@
   sfx.cancel_requested = 0;
   WaitWhileRunning(task);
   if (plat::StopRequest() != 0) {
-    StopCommand(task);
+    StopCommand(task, task);
     return true;
   }
   if (KeptByCancel()) return false;
@@ -293,8 +301,12 @@
     }
     return false;
   }
-  WaitForHelper();
-  return !KeptByCancel();
+  plat::HMODULE helper = WaitForHelper();
+  if (KeptByCancel()) return false;
+  // A request to end that came during the helper's wait is passed on to it,
+  // so that it does not run on in a folder that is being removed.
+  if (helper != 0 && plat::StopRequest() != 0) StopCommand(task, helper);
+  return true;
 }
 
 }  // namespace
